The data pack checks for the confirmation dialog, the profile panel and the player list all sit in one test. A missing bitmap font therefore stops the run before the player list is looked at, and one failure hides the state of the other widgets. Each widget should pass or fail by itself, with every present check kept.

The checks also miss things the duel relies on. Please cover an HP line that is rewritten after it was first set, and a battle role that is shown but cannot be picked, both because it is already fighting and because it has no hit points left.

The present test, DialogPanelsAndListFindTheirPictures, builds a confirmation dialog, then a VxProfile, then a VxPlayerList, all in one body and on one layer. The widgets do not need each other. The only real preparation is the player list's: a role in G_aRoleData, the stored "VxBattleList" value and the "allface" sheet in the cache. Nothing in the dialog or profile checks uses any of these.

The order matters because of the fatal assertions. ASSERT_TRUE on getLabelBM(2)->hasFont() returns from the whole body when it fails. If the pack has no readable kaiti20.fnt, the run reports the font and says nothing about mg011.png, the slots or the cancel button. That assertion is right for the glyph count that follows it, but it has no business deciding whether the player list is examined. Turning it into an EXPECT would weaken it and leave the three widgets coupled, so I prefer to separate the cases.

I split the body into a dialog test, a profile test and a player list test on the same fixture. SetUp already runs the scene and provides owner for each test, so no case depends on what another one left on the layer. This does rest on CoreTest giving every test a fresh global state, including an empty role list. That is probably its purpose, since VxFunc::resetForTests covers the record lists, but it is the one assumption to confirm when the cases run in a single process.

The role preparation moves into a fixture method, storeBattleRole, because three cases now need it. Its parameter is the hit points, the one property of the role that differs between them. It writes through VxRoleData::kRunHp instead of the bare index 0; the constant has the value 0, so the record is the same as today. The method keeps its ASSERT_TRUE on the face sheet. A fatal failure inside a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, the same way SetUp treats requirePack.

The profile case gains the operation the duel performs most: it rewrites the panel's lines after every change. Today "HP:120/300" is set once and gives 10 quads, and no rewritten line is checked. With the new lines, editTextBM2("HP:20/300") follows and the expected count becomes 9. I deliberately choose a text made only of characters the first one already uses. A wrong count then points at the rewrite, and not at a glyph the pack's font might lack. I also fetch the label again through getLabelBM(2), so the check does not care whether the panel keeps the label object or replaces it.

The player list has two states that are not exercised at all. VxPlayerList documents that the role given to setExcludeRole is shown but cannot be picked, and it has separate texts for a fighting and an exhausted role, with a hint inside the slot under kHintTag. The present data use hit points of 1 and no excluded role, so slot 0 comes out enabled and only that outcome is tested. These states belong here because the slot still has to find its head picture in the pack while it is disabled.

Two example inputs show the difference. With hit points 1 and setExcludeRole(1), slot 0 should hold a head and a hint and be disabled. With hit points 0 and no excluded role, the expectation is the same, this time because the role is exhausted. The header does not state the limit for exhaustion in words; I infer it from kExhaustedText and from the present data, which set the current HP to 1 for a slot expected to be enabled. The first example is the very role that is enabled in the ordinary case, so only the exclusion can explain the change.

The excluded role has to be set before addChild. The panel's slots exist only once it is shown, and adding it to the running layer is what shows it, so a later setExcludeRole would probably come too late for the slot that is already built. I leave the wording of the hint unchecked, because how the label wraps or stores its text is not this fixture's concern. The exact sizes, 90 by 90 for the slot and 40 by 40 for the head, stay in the ordinary case, and the new cases check presence and state.

Every existing expectation survives with its value, including the cancel button's 48 by 28. What a person running the suite notices is that the old test name is gone and five narrower names take its place, so a filter on the old name would need updating. The class comment also has to change, since it describes one test building the widgets one after another.

@@ -24,9 +24,9 @@
 
 // Lays out a confirmation dialog, a profile panel and a player list on the real data pack and
 // checks the sizes the layouts rely on. SetUp points the file system at the pack, prepares the
-// static state and runs a scene whose layer, owner, takes the widgets. The test then builds the
-// widgets one after another, filling the global role list and the stored battle list before the
-// player list is made.
+// static state and runs a scene whose layer, owner, takes the widgets. Each test builds one
+// widget, so a picture missing for one does not hide the others. The player list tests fill the
+// global role list and the stored battle list with storeBattleRole first.
 class DataPackTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -42,15 +42,30 @@
         engine::Director::getInstance()->runWithScene(scene);
     }
 
+    // Owns one role with these hit points and makes it the battle list. The role and the stored
+    // list "1" must be in place before the player list is created, as slot 0 is to show the role.
+    void storeBattleRole(int hp) {
+        VxRoleData* role = VxRoleData::create();
+        role->setName("Zhao");
+        role->setValueByName("m_nBmp", 1);
+        role->setValueByName("m_nLevel", 12);
+        role->setRunValue(VxRoleData::kRunHp, hp);
+        G_aRoleData.emplace_back(role);
+        koVxEvn.setStringForKey("VxBattleList", "1");
+        ASSERT_TRUE(VxFunc::addToSharedTextureCacheVX56("allface.vxp", "allface.png"));  // as the stage list does
+    }
+
     engine::Layer* owner = nullptr;
 };
 
-TEST_F(DataPackTest, DialogPanelsAndListFindTheirPictures) {
+TEST_F(DataPackTest, DialogFindsItsPictures) {
     PopMsgLayer* confirm = VxDialogs::confirm(VxFunc::getDataEnv(4), [](engine::Node*) {});
     VxDialogs::show(owner, confirm);
     EXPECT_EQ(confirm->getBackground()->getContentSize(), engine::Size(320, 150));
     EXPECT_EQ(confirm->getMenu()->getChildByTag(1)->getContentSize(), engine::Size(50, 30));
+}
 
+TEST_F(DataPackTest, ProfileFindsItsPictureAndFont) {
     VxProfile* profile = VxProfile::create("mg001.png");
     profile->setContentTextBM2("HP:120/300");
     owner->addChild(profile, 10);
@@ -58,17 +73,13 @@
     ASSERT_TRUE(profile->getLabelBM(2)->hasFont());
     // One quad for each character: "HP:120/300" has ten, the colon and the slash included.
     EXPECT_EQ(profile->getLabelBM(2)->getGlyphQuadCount(), 10u);
+    // The duel rewrites the line after every change; this text needs no character not used above.
+    profile->editTextBM2("HP:20/300");
+    EXPECT_EQ(profile->getLabelBM(2)->getGlyphQuadCount(), 9u);
+}
 
-    VxRoleData* role = VxRoleData::create();
-    role->setName("Zhao");
-    role->setValueByName("m_nBmp", 1);
-    role->setValueByName("m_nLevel", 12);
-    role->setRunValue(0, 1);
-    // The role and the stored list "1" must be in place before the list is created, as slot 0 is
-    // expected enabled and with a head.
-    G_aRoleData.emplace_back(role);
-    koVxEvn.setStringForKey("VxBattleList", "1");
-    ASSERT_TRUE(VxFunc::addToSharedTextureCacheVX56("allface.vxp", "allface.png"));  // as the stage list does
+TEST_F(DataPackTest, PlayerListFindsItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(storeBattleRole(1));
     VxPlayerList* list = VxPlayerList::create("mg011.png");
     owner->addChild(list, 11);
     EXPECT_FALSE(list->getBackground()->getContentSize().isZero());
@@ -81,5 +92,24 @@
               engine::Size(48, 28));
 }
 
+TEST_F(DataPackTest, FightingRoleIsShownButCannotBePicked) {
+    ASSERT_NO_FATAL_FAILURE(storeBattleRole(1));
+    VxPlayerList* list = VxPlayerList::create("mg011.png");
+    list->setExcludeRole(1);  // before the list is shown, which builds the slots
+    owner->addChild(list, 11);
+    EXPECT_FALSE(list->getSlot(0)->isEnabled());
+    EXPECT_NE(list->getSlot(0)->getChildByTag(VxPlayerList::kHeadTag), nullptr);
+    EXPECT_NE(list->getSlot(0)->getChildByTag(VxPlayerList::kHintTag), nullptr);
+}
+
+TEST_F(DataPackTest, ExhaustedRoleIsShownButCannotBePicked) {
+    ASSERT_NO_FATAL_FAILURE(storeBattleRole(0));
+    VxPlayerList* list = VxPlayerList::create("mg011.png");
+    owner->addChild(list, 11);
+    EXPECT_FALSE(list->getSlot(0)->isEnabled());
+    EXPECT_NE(list->getSlot(0)->getChildByTag(VxPlayerList::kHeadTag), nullptr);
+    EXPECT_NE(list->getSlot(0)->getChildByTag(VxPlayerList::kHintTag), nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
